When `convert` runs with several jobs and a worker process cannot be started, the pairs in its share are never converted and no reason is printed for them. Those pairs should still be converted within the same call, so that a busy machine does not leave outputs missing.

The wait loop in `convertBatch` puts a child that never started in the same condition as one that crashed or exited non-zero: `waitForStarted(-1)` returns false and `status` becomes 1. For a child that never started, nobody has touched its pairs, and this loop neither retries them nor prints anything about them. `convertBatch` promises that a failing pair prints its reason and that the rest go on, and here neither happens. `--jobs` accepts up to 256, so a process limit is a plausible cause.

This process can already do the work itself, because `convertInTurn` takes the options and a flat list of paths, and it reports each `CliError`. I therefore keep each worker's paths in `shares[w]`, build the child's arguments from that same list, and hand the list to `convertInTurn` when the start fails. Starting the child again would probably hit the same limit. I could also recompute the share in the wait loop, but then the `p += workers` stride would exist twice and the two copies could drift apart.

Take 5 pairs and 2 workers, where worker 1 cannot start. Today pairs 1 and 3 get no output, and the status is 1 even if worker 0 succeeds. With the change, `shares[1]` holds `paths[2]`, `paths[3]`, `paths[6]` and `paths[7]`, both pairs are converted here, and the status is 0 if every conversion succeeds. If pair 3 has an unreadable input, its reason should appear on stderr and the status is 1.

Only a failed start leads to this fallback. A child that started and then crashed may have written some of its outputs, so it still just sets the status to 1. The other children keep running while this process converts a share, and if no child starts, the shares are done one after another. A test should make the start fail and check that the outputs exist and the status is 0, and also that a bad pair in such a share gives 1. Callers will notice that a failed start no longer means a non-zero status by itself.

@@ -4,6 +4,7 @@
  * in notForwarded, and they are passed unchanged to every pair. In this process each pair goes
  * through runConvert with an argv built for it alone. Each child gets a `convert` command line
  * with its share of the pairs, the options and --jobs 1, so no child starts workers of its own.
+ * The share of a child that cannot be started is converted in this process instead.
  */
 #include "cli/convert_batch.h"
 
@@ -61,13 +62,16 @@
 
     // Worker w takes pairs w, w + workers, …: pictures of similar size spread evenly.
     std::vector<std::unique_ptr<QProcess>> running;
+    // The IN OUT paths of each worker, kept in case its child does not start.
+    std::vector<std::vector<std::string>> shares(workers);
     for (std::size_t w = 0; w < workers; ++w) {
         QStringList args{"convert"};
         // With 5 pairs and 2 workers, worker 0 takes pairs 0, 2 and 4 and worker 1 takes pairs 1
         // and 3.
         for (std::size_t p = w; p < pairs; p += workers)
-            args << QString::fromStdString(paths[2 * p])
-                 << QString::fromStdString(paths[2 * p + 1]);
+            shares[w].insert(shares[w].end(), {paths[2 * p], paths[2 * p + 1]});
+        for (const auto& path : shares[w])
+            args << QString::fromStdString(path);
         for (const auto& o : options)
             args << QString::fromStdString(o);
         // With --jobs 1 each child converts its pairs in turn.
@@ -81,10 +85,16 @@
         running.push_back(std::move(proc));
     }
     int status = 0;
-    for (auto& proc : running) {
-        // Every child is waited for without a time limit and in launch order. A child that does
-        // not start, crashes or exits non-zero sets the status to 1.
-        if (!proc->waitForStarted(-1) || !proc->waitForFinished(-1) ||
+    for (std::size_t w = 0; w < workers; ++w) {
+        const auto& proc = running[w];
+        // A child that does not start has converted nothing, so its share is done here.
+        if (!proc->waitForStarted(-1)) {
+            if (convertInTurn(options, shares[w]) != 0) status = 1;
+            continue;
+        }
+        // Every child is waited for without a time limit and in launch order. A child that
+        // crashes or exits non-zero sets the status to 1.
+        if (!proc->waitForFinished(-1) ||
             proc->exitStatus() != QProcess::NormalExit || proc->exitCode() != 0)
             status = 1;
     }
